A course set whose reply brings only some of the three cover sizes ends up with empty texts for the others, so a screen that wants the missing size has no picture even though the server sent a usable one. Course sets delivered by the detail request, the favourites list and the live course sets list should carry a usable address in every cover size as soon as the reply holds at least one, taking the closest available size. Sizes the server did send must stay as sent, and a course set without any cover must keep its covers empty.

The schema reads coverLarge, coverMiddle and coverSmall from cover.large, cover.middle and cover.small, each on its own. Nothing connects the three, so a reply that brings one size leaves the other two members without text. The caller then receives a course set that does have a picture, but not necessarily under the member it reads. Both the course intro screen and the collections screen fetch course sets through this class, and each probably reads one fixed size, so each would need its own fallback.

I want the fallback in one place, applied to the records before the caller gets them. The schema itself is not a good home for it. A custom conversion receives the raw value of one key and the one field it fills, so it cannot look at the neighbouring sizes. Pointing two fields at the same key path would not help either, because that would ignore a size the server did send. Filling after the mapping keeps the schema a plain description of the JSON, and I note beside the cover fields that the requests complete them.

The rule lives in fillMissingCovers. A cover that already has text is left alone. An empty one takes the first candidate that has text: large tries middle and then small, middle tries large and then small, and small tries middle and then large. Middle prefers large because scaling a picture down looks better than scaling it up. I test with isEmpty, so an absent key and an empty text from the server count the same. If no candidate has text, nothing is assigned, so a null text stays null and an empty one stays empty.

The three calls run one after another, so a later call can see a value that an earlier one filled in. This does no harm. If middle is empty when large is filled, large can only have come from small, and small is also what middle would fall back to. Likewise, small is filled from middle only when small has no text, and by then middle holds either its own address or a copy of large.

Take a detail reply whose cover object is {"middle": "m.jpg"}. At present coverMiddle is "m.jpg", while coverLarge and coverSmall are null. With the fallback all three are "m.jpg". For {"large": "l.jpg", "small": "s.jpg"}, coverMiddle is null today and becomes "l.jpg", while the two sizes that were sent keep their values.

Three requests deliver course sets, and their callbacks differ. The favourites request already has an adapter that reorders error and total, so the filling fits there just before the callback is called. The detail request and the live list pass the caller's callback straight to the mapper, so I wrap it. As in the favourites adapter, the wrapping happens only when a callback is set. The mappers skip an empty callback, but a lambda around an empty std::function would look set and throw std::bad_function_call when the reply arrives.

Failures have to pass through untouched. A failed request or a reply that does not map gives a null record or no list, so the detail wrapper checks the pointer and fillMissingCoversInList checks the optional before touching anything. The error is handed on unchanged in both cases, and so is the favourites total. The paths, tokens and parameters are not involved, so the server sees the same requests. One limit is deliberate: a course set built directly with modelFromJSON keeps exactly what its JSON held, since only the requests apply the fallback.

Tests should pin a reply with only the middle size through each of the three requests and expect the same address in all three members. A further case with large and small but no middle should expect the large address in coverMiddle and the sent sizes unchanged. A course set without any cover should still have three empty covers. Finally, a detail request and a live list request made with an empty callback should complete without throwing, because those are the two places that gain a wrapper.

@@ -29,6 +29,8 @@
         .field<&S::summary>(QStringLiteral("summary"))
         .field<&S::goals>(QStringLiteral("goals"))
         .field<&S::audiences>(QStringLiteral("audiences"))
+        // Each cover size is read on its own here. The requests that deliver course sets fill the
+        // sizes a reply leaves out.
         .field<&S::coverLarge>(QStringLiteral("coverLarge"), QStringLiteral("cover.large"))
         .field<&S::coverMiddle>(QStringLiteral("coverMiddle"), QStringLiteral("cover.middle"))
         .field<&S::coverSmall>(QStringLiteral("coverSmall"), QStringLiteral("cover.small"))
@@ -76,11 +78,44 @@
     return TLConfig::sharedConfig()->userToken();
 }
 
+// Gives an empty cover size the closest size that the reply did bring. Sizes that were sent stay as
+// they are, and without any cover all three stay empty.
+void fillMissingCovers(TLCourseInfoData& courseSet) {
+    const auto fill = [](QString& cover, const QString& closest, const QString& other) {
+        if (!cover.isEmpty())
+            return;
+        if (!closest.isEmpty())
+            cover = closest;
+        else if (!other.isEmpty())
+            cover = other;
+    };
+    // The middle size prefers the large one: scaling down looks better than scaling up.
+    fill(courseSet.coverLarge, courseSet.coverMiddle, courseSet.coverSmall);
+    fill(courseSet.coverMiddle, courseSet.coverLarge, courseSet.coverSmall);
+    fill(courseSet.coverSmall, courseSet.coverMiddle, courseSet.coverLarge);
+}
+
+// The same for a whole list; a reply that gave no list is left alone.
+void fillMissingCoversInList(const std::optional<TLCourseInfoData::List>& courseSets) {
+    if (!courseSets)
+        return;
+    for (const TLCourseInfoData::Pointer& courseSet : *courseSets)
+        fillMissingCovers(*courseSet);
+}
+
 }  // namespace
 
 // Takes the id of a course set, despite the method's name: it becomes the last part of
 // "course_sets/%1".
 void TLCourseInfoData::requestCourseInfoWithCourseId(const QString& courseSetId, CourseSetCallback callback) {
+    // An empty callback stays empty, so that the mapper still skips it.
+    if (callback) {
+        callback = [callback = std::move(callback)](Pointer courseSet, std::optional<os::Error> error) {
+            if (courseSet)
+                fillMissingCovers(*courseSet);
+            callback(std::move(courseSet), std::move(error));
+        };
+    }
     // The token is empty, so the request carries no user and the reply cannot be relied on to
     // describe one.
     TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
@@ -100,6 +135,7 @@
         // the adapter.
         reorder = [callback = std::move(callback)](std::optional<List> courseSets, quint64 total,
                                                    std::optional<os::Error> error) {
+            fillMissingCoversInList(courseSets);
             callback(std::move(courseSets), std::move(error), total);
         };
     }
@@ -142,6 +178,13 @@
 
 void TLCourseInfoData::requestMyLiveCourseSetsByToken(const QString& token, const QVariantMap& params,
                                                       CourseSetsCallback callback) {
+    // An empty callback stays empty, so that the mapper still skips it.
+    if (callback) {
+        callback = [callback = std::move(callback)](std::optional<List> courseSets, std::optional<os::Error> error) {
+            fillMissingCoversInList(courseSets);
+            callback(std::move(courseSets), std::move(error));
+        };
+    }
     // The reply is the list itself, so the callback gets no total and a caller that pages has to
     // judge the end from the lists it receives.
     TLNetAPIClient::sharedClientV4()->newRequestJSONDataWithPath(
